The hardware file tests repeat the same steps for each value they check: declare a variable, read into it, assert that the read worked, then compare. One variable serves several reads in a row, and the test for the cancelled dialog ignores whether its control reads succeed. A failed read there would leave the previous field's number to be compared and reported. Please make each of these value checks name its source and its expected value together, and make an unreadable value fail as missing. The expected values and the coverage must stay as they are.

Three tests in this file check values by reading them back: the one on the sections of the serialized document, the one that writes the file with another memory selected, and the one on the cancelled dialog. Each declares a variable, calls a reader with an out parameter, and compares the variable on a later line. The first two do this for both integers and strings, and the third does it for three number fields on the pages.

The repetition costs more than length. A check such as EXPECT_EQ(v, 902) says nothing about where 902 comes from, because the section and key stand on the line above. One v is passed to IniGetInt three times in each of the two document tests, so every comparison is only right as long as the read before it stays directly in front of it. Someone who reorders these lines or adds another value can easily compare the wrong one.

The cancelled-dialog test has a real weakness on top of that. It calls GetCtrlVal three times and drops the return value each time. The runtime's convention is that a function that can fail returns a negative value and changes nothing, so a failed read leaves v as it was. Today the three expected numbers are 903, 5 and 777, which all differ, so a stale value still fails the comparison. The failure message would mislead, though, and two equal neighbouring expectations would let a failed read pass.

Take OFS_EDIT_GREEN as an example. Suppose the CAL_CF_BLUE read gives 903 and the read of the offset field then fails. Under the present lines v is still 903, and the check reports 903 against the expected 5, as if the offset page showed a calibration factor. With a reader that returns an empty optional on failure, the same check compares an empty value with 5 and fails because nothing was read. When the read works, both forms compare 5 with 5 and pass.

I therefore want small readers that return std::optional: IntIn and TextIn for a document, and Shown for a number field of a page. An empty optional never equals a plain number or string, so a single EXPECT_EQ covers both "the value is there" and "the value is right". For the GREEN factor, a successful read yields an optional holding 902, which equals 902. If the key were missing, today's ASSERT_TRUE would fail, and in the new form the comparison itself fails.

The obvious alternative is a helper that takes the expected value and asserts inside itself. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be identifiable. A helper that returns a plain long with a sentinel such as -1 is also worse, since a sentinel is a possible number and would print as if it had been read. Returning an optional keeps the expectation in the test, where its line number is useful.

IntIn and TextIn belong next to the hl alias at the top of the anonymous namespace, because the first user is a plain TEST without a fixture. Shown goes into the HardwareFile fixture beside Com(), which already looks up a page panel in the same way. It takes the page constant and the control constant, so the call sites no longer repeat the Panels.Page lookup. The only new include is <optional>. The language level is no obstacle, because the INI header already uses std::string_view and the headless header already uses std::optional.

One place needs more than a single comparison. The memory test looks at the first eight characters of DATA and at its total length, so it needs the string itself. There I keep an ASSERT_TRUE on has_value() before dereferencing, since going on with an empty optional would be undefined behaviour. In the document test the whole text is compared with HardwareDataText, so one EXPECT_EQ is enough. The comment about the pieces joining back into the whole text stays true, and it stays directly above that check.

There is one small change in how failures behave. A missing integer or firmware text used to end the test through ASSERT_TRUE, and now it fails its own EXPECT_EQ while the later checks still run. That is safe because none of those later checks depends on the earlier value, and it shows more when several entries are wrong at once. The assertion that the file can be read at all stays in front of them, so the memory test still stops early when there is no document.

No new test case is needed, because the existing expectations are what has to be preserved. I have to make sure that each section, key and number survives: 1000, 33 and 777 in the document test, 777, 902 and 4 together with the DATA and firmware texts in the memory test, and 903, 5 and 777 on the pages. The comparisons between an optional and a plain value come from the standard library, and googletest only needs operator== for EXPECT_EQ. How an empty optional is printed probably depends on the googletest version, but the check fails either way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Chromik4ANAv12.h"
@@ -21,6 +22,21 @@
 namespace {
 
 namespace hl = ui::headless;
+
+// The integer under `key` of a section; empty when it is missing or not an integer, so
+// that comparing it with the expected value fails.
+std::optional<long> IntIn(const IniDocument& doc, const char* section, const char* key) {
+  long v = 0;
+  if (!IniGetInt(doc, section, key, &v)) return std::nullopt;
+  return v;
+}
+
+// The same for a string; split pieces come joined.
+std::optional<std::string> TextIn(const IniDocument& doc, const char* section, const char* key) {
+  std::string text;
+  if (!IniGetString(doc, section, key, &text)) return std::nullopt;
+  return text;
+}
 
 TEST(HardwareFileText, FourZeroPaddedDigitsPerWord) {
   std::uint16_t words[HARDWARE_WORDS] = {};
@@ -65,17 +81,11 @@
   EXPECT_EQ(pieces[0].value.size(), 80u);
   EXPECT_EQ(pieces[12].key, "DATA Line0013");
   EXPECT_EQ(pieces[12].value.size(), 64u);
-  std::string data;
   // Read by its key, the pieces join back into the whole text.
-  ASSERT_TRUE(IniGetString(doc, "HARDWARE INFO", "DATA", &data));
-  EXPECT_EQ(data, HardwareDataText(c.HardwareData, HARDWARE_WORDS));
-  long v = 0;
-  ASSERT_TRUE(IniGetInt(doc, "CALIBRATION FACTOR", "RED", &v));
-  EXPECT_EQ(v, 1000);
-  ASSERT_TRUE(IniGetInt(doc, "OFFSET", "BLUE", &v));
-  EXPECT_EQ(v, 33);
-  ASSERT_TRUE(IniGetInt(doc, "PARAMETER", "POWER", &v));
-  EXPECT_EQ(v, 777);
+  EXPECT_EQ(TextIn(doc, "HARDWARE INFO", "DATA"), HardwareDataText(c.HardwareData, HARDWARE_WORDS));
+  EXPECT_EQ(IntIn(doc, "CALIBRATION FACTOR", "RED"), 1000);
+  EXPECT_EQ(IntIn(doc, "OFFSET", "BLUE"), 33);
+  EXPECT_EQ(IntIn(doc, "PARAMETER", "POWER"), 777);
   EXPECT_NE(bytes.find("[TEACH VECTOR 0]\r\nCELL 0 = 1\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("GROUP  = 0\r\nHOLD  = 10\r\n"), std::string::npos);
 }
@@ -107,6 +117,12 @@
   }
   sim::SensorSim& Sim() { return program_->Sim(); }
   int Com() const { return Panels.Page[PAGE_CONNECTION]; }
+  // The number a control of a page shows; empty when it cannot be read.
+  std::optional<int> Shown(int page, int control) const {
+    int v = 0;
+    if (GetCtrlVal(Panels.Page[page], control, &v) < 0) return std::nullopt;
+    return v;
+  }
   void Press() {
     // The connection page is brought to the front before its button is pressed.
     SetActiveTabPage(Panels.Mainp, MAINP_TAB, PAGE_CONNECTION);  // the operator is on the page already
@@ -138,21 +154,15 @@
     EXPECT_EQ(hl::UnansweredPopups(), 0);  // no parameter-file dialog came up
     IniDocument doc;
     ASSERT_EQ(IniReadFile(path_, &doc), 1) << program_->MessageBox();
-    long v = 0;
-    ASSERT_TRUE(IniGetInt(doc, "PARAMETER", "POWER", &v));
-    EXPECT_EQ(v, 777);
-    std::string data;
-    ASSERT_TRUE(IniGetString(doc, "HARDWARE INFO", "DATA", &data));
+    EXPECT_EQ(IntIn(doc, "PARAMETER", "POWER"), 777);
+    const std::optional<std::string> data = TextIn(doc, "HARDWARE INFO", "DATA");
+    ASSERT_TRUE(data.has_value());
     // Words 0 and 1 were set to 1 and 4096.
-    EXPECT_EQ(data.substr(0, 8), "00011000");
-    EXPECT_EQ(data.size(), 1024u);
-    std::string text;
-    ASSERT_TRUE(IniGetString(doc, "GENERAL INFO", "FIRMWARE VERSION:", &text));
-    EXPECT_EQ(text, sim::DEFAULT_ID_TEXT);
-    ASSERT_TRUE(IniGetInt(doc, "CALIBRATION FACTOR", "GREEN", &v));
-    EXPECT_EQ(v, 902);
-    ASSERT_TRUE(IniGetInt(doc, "OFFSET", "RED", &v));
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(data->substr(0, 8), "00011000");
+    EXPECT_EQ(data->size(), 1024u);
+    EXPECT_EQ(TextIn(doc, "GENERAL INFO", "FIRMWARE VERSION:"), sim::DEFAULT_ID_TEXT);
+    EXPECT_EQ(IntIn(doc, "CALIBRATION FACTOR", "GREEN"), 902);
+    EXPECT_EQ(IntIn(doc, "OFFSET", "RED"), 4);
   }
   EXPECT_EQ(State.HardwareFilePath, path_);
   EXPECT_NE(program_->MessageBox().find("HARDWARE INI FILE HAS BEEN SAVED TO:\n" + path_ + "\n\n"), std::string::npos);
@@ -179,13 +189,9 @@
   EXPECT_EQ(box.find("HARDWARE INI FILE HAS BEEN SAVED"), std::string::npos);
   // The sensor's values still reached the pages before the dialog: factor 903, offset 5 and POWER
   // 777.
-  int v = 0;
-  GetCtrlVal(Panels.Page[PAGE_CALIBRATION], CAL_CF_BLUE, &v);
-  EXPECT_EQ(v, 903);
-  GetCtrlVal(Panels.Page[PAGE_OFFSET], OFS_EDIT_GREEN, &v);
-  EXPECT_EQ(v, 5);
-  GetCtrlVal(Panels.Page[PAGE_PARAMETER], PARA_SLIDE_POWER, &v);
-  EXPECT_EQ(v, 777);
+  EXPECT_EQ(Shown(PAGE_CALIBRATION, CAL_CF_BLUE), 903);
+  EXPECT_EQ(Shown(PAGE_OFFSET, OFS_EDIT_GREEN), 5);
+  EXPECT_EQ(Shown(PAGE_PARAMETER, PARA_SLIDE_POWER), 777);
 }
 
 TEST_F(HardwareFile, AFailedWriteIsReportedNotClaimedAsSaved) {
